The chase missions' start points bunch up. The bag mission picks its starts by distance from the station alone, so all of them can lie on one side of it, and a gap in the waypoints yields the same start repeatedly. A small city gives the stolen car the same lane more than once. A helicopter ring can stand close beside an earlier ring that is not the one just before it. Spread the bag starts around the station, give the stolen car distinct lanes, and keep rings clear of all earlier ones where the junctions allow. Fewer starts are fine when places run out; the course should still not end early for lack of distance.

The three missions get their points from one city layout, and each uses a rule that looks at a single number. The stolen car uses a rank by distance from the station, the bag uses the distance itself, and the ring course uses the distance from the last ring. None of these rules considers where all the points already placed are; only the ring course looks at even the last one. That is the common cause of the bunching, so I want one shared notion of distance to the points already placed.

The bag mission shows it most clearly. For each of the wanted distances 70, 110, 160 and 230 m, the loop takes the first waypoint in the sorted list at or beyond that distance. Direction plays no part. If the nearest match happens to lie east of the station each time, all the starts line up to the east. The mission picks the nearest point beyond a minimum distance from the officer, so starts that are close together give it little to choose from.

Take the station at the origin and waypoints at (75, 0), (120, 0), (-130, 0), (170, 0) and (0, 180), written as x and z. The present loop picks (75, 0), then (120, 0), then (170, 0), and stops because nothing reaches 230 m. All three starts lie on one line to the east, although the waypoints at 130 m to the west and 180 m to the north would serve equally well.

I keep the four wanted distances but treat each as the near edge of a band 40 m deep. Inside the band I take the waypoint whose nearest placed start is farthest away. In the example the first pick is still (75, 0). In the band from 110 to 150 m, (120, 0) is 45 m from that start and (-130, 0) is 205 m from it, so the western point wins. In the band from 160 to 200 m, (170, 0) has 95 m of clearance and (0, 180) has about 195 m, so the northern point wins.

The first pick needs no special case. With nothing placed, the clearance is infinite for every candidate, and `std::max_element` returns the first of equal elements. Since the list is sorted by distance, that is the nearest waypoint at or beyond 70 m, exactly what the loop picks now. The first start therefore stays where it is, and only the later ones can move.

A gap in the waypoints needs more care. With waypoints only at 75 and 240 m, the present loop picks 75 and then 240 three times, which gives three mission points on one spot. When a band is empty I still fall back to the nearest waypoint beyond it, because a farther start is better than none. However, a candidate closer to a placed start than the mission's trigger distance of 20 m is dropped, since the officer would find it in practically the same place. This example then yields two starts, 75 and 240 m.

That threshold should not be a second literal 20 that can drift away from the mission's own value. I give the number a name and use it both for the check and for `triggerDistance`, which keeps its present value. A dropped candidate must not end the loop either, because a later band may still hold a usable waypoint, so the loop continues with the next wanted distance.

I considered choosing the bag starts by compass quarter instead. A station near the edge of the city would have empty quarters, and I would need extra rules for them. Maximising the clearance adapts to whatever ground the waypoints cover, and the ring course can use the same measure.

For the stolen car the distance ranks are a deliberate choice, and the comment says that they avoid the suspect cars' lanes. I leave the picks alone and deal only with repeats. With nine streets the four picks are ranks 3, 5, 7 and 7, so one lane gets two points. From ten streets upwards the four ranks differ, so a larger city gets exactly the lanes it gets now.

A repeated pick moves to the nearest rank that is still free, trying the farther lane before the nearer one at each step. With nine streets the second 7 becomes 8. With three streets the clamped picks are 1, 2, 2 and 1, so the third goes to rank 0, and the fourth finds nothing free and the loop ends with three points. The mission takes the point farthest from the officer, so losing a repeated point takes no choice away from it. A lane reached this way is not checked against the suspect cars, and I say so in the comment instead of letting it promise too much.

The ring course already avoids a centre within 50 m of the last ring, but its comment claims that no two rings stand side by side, which is more than the code ensures. Suppose the helipad is at (0, -60) and the centres are (0, 0), (0, 45), (70, 0) and (70, 90). The course takes (0, 0), skips (0, 45) as too near, and takes (70, 0). From there (0, 45) is about 83 m away and (70, 90) is 90 m away, so the third ring lands 45 m from the first.

I add a second, milder penalty for a centre that is clear of the last ring but within 50 m of an earlier one. In the example (0, 45) then counts as about 10083 against 90, and the third ring goes to (70, 90). A centre too near the last ring now carries 20000 instead of 10000, so keeping consecutive rings apart still takes priority. The layout allows at most 16 blocks of 300 m each way, so the longest diagonal is about 6800 m and the tiers cannot overlap. Since these are penalties and not exclusions, the loop still places a ring as long as any centre is left.

Measuring on the ground matters for the rings, because their points stand at `kRingAltitude` while the junction centres lie at street level. `Away` drops the heights, so I build the clearance on it. I read the placed positions from each mission's own `points`, which are filled inside the same loops, so there is no parallel list to keep in step.

A test should build the bag example and expect the starts at 75, 130 and 180 m, and then the gap case with two starts. For the car it should check that nine long streets give four different lanes and that three give three points. For the rings it should use the four centres above and expect the third ring over (70, 90), plus a crowded set of centres that still gets five rings. Any existing test that fixes particular bag or ring positions in a generated city still has to be checked, because those can move.

@@ -3,13 +3,16 @@
  * the ring are registered as templates under path constants, and the missions receive the same
  * constants, so each mission can ask for its objects by path. Start points are chosen by ground
  * distance: from the station for the stolen car and the bag, and from ring to ring, beginning at
- * the helipad, for the helicopter. Each mission object hangs under one root and is handed to the
- * core's MissionHelper.
+ * the helipad, for the helicopter. The points already placed for a mission count as well: the car
+ * never gets one lane twice, the bag's starts spread around the station, and a ring keeps clear of
+ * all earlier rings where the junctions allow it. Each mission object hangs under one root and is
+ * handed to the core's MissionHelper.
  */
 #include "content/chase_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
 constexpr float kRingAltitude = 40.0f;  // m, above the tallest building of the city
 constexpr float kRingRadius = 4.5f;     // m
 constexpr int kRingSegments = 12;
+constexpr float kRingSpacing = 50.0f;  // m on the ground between any two rings, where possible
+
+// The officer sets the bag mission off within this distance of its start, so two starts closer
+// together than this are one place to him.
+constexpr float kBagTriggerDistance = 20.0f;  // m
+// How far beyond a wanted distance a start of the bag mission may lie to get away from the others.
+constexpr float kBagBandDepth = 40.0f;  // m
 
 // The thief at the wheel of the police car: tappable only once the car has been stopped.
 SceneObject* BuildSeatedThief(World& w) {
@@ -146,6 +156,46 @@
 // with street points.
 float Away(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 
+// Ground distance to the nearest of the points already placed; infinite while there is none.
+float Clearance(Vector3 at, const std::vector<Transform*>& placed) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Transform* t : placed) nearest = std::min(nearest, Away(at, t->position()));
+    return nearest;
+}
+
+// The free rank nearest to the wanted one, the farther lane first when two are equally near.
+// Returns taken.size() when no rank is free. wanted must be a valid rank.
+size_t FreeRank(const std::vector<bool>& taken, size_t wanted) {
+    for (size_t step = 0; step < taken.size(); ++step) {
+        if (wanted + step < taken.size() && !taken[wanted + step]) return wanted + step;
+        if (step <= wanted && !taken[wanted - step]) return wanted - step;
+    }
+    return taken.size();
+}
+
+// The waypoint for a start of the bag mission: at least `wanted` metres from the station, less than
+// kBagBandDepth beyond that, and as far as possible from the starts already placed. `sorted` runs
+// from the station outwards. Null when nothing lies that far out or only a place already used is
+// left.
+Waypoint* PickBagStart(const std::vector<Waypoint*>& sorted, Vector3 station, float wanted,
+                       const std::vector<Transform*>& placed) {
+    auto firstBeyond = [&](float distance) {
+        return std::find_if(sorted.begin(), sorted.end(), [&](const Waypoint* p) {
+            return Away(p->transform().position(), station) >= distance;
+        });
+    };
+    const auto first = firstBeyond(wanted);
+    if (first == sorted.end()) return nullptr;
+    auto last = firstBeyond(wanted + kBagBandDepth);
+    // An empty band: the nearest waypoint beyond it is the only candidate.
+    if (last == first) last = first + 1;
+    // Of equal clearances the first wins, so the very first start is the nearest one to the station.
+    const auto best = std::max_element(first, last, [&](const Waypoint* a, const Waypoint* b) {
+        return Clearance(a->transform().position(), placed) < Clearance(b->transform().position(), placed);
+    });
+    return Clearance((*best)->transform().position(), placed) < kBagTriggerDistance ? nullptr : *best;
+}
+
 void BuildStolenCarPoints(World& w, CarStolenMission* mission, SceneObject* cityRoot, const CityLayout& city) {
     std::vector<size_t> streets;
     // Shorter lanes are left out, which also keeps out the connectors through junctions.
@@ -158,12 +208,17 @@
     // picks below are fractions of that rank.
     std::sort(streets.begin(), streets.end(), [&](size_t a, size_t b) { return away(a) < away(b); });
     const size_t n = streets.size();
-    // Spread over the city, none of them at the suspect cars' lanes.
+    std::vector<bool> taken(n, false);
+    // Spread over the city, none of the picks at the suspect cars' lanes. A lane that a repeated
+    // pick moves on to is not checked against those.
     for (size_t pick : {n * 5 / 12, n / 2 + 1, n * 2 / 3 + 1, n - 2}) {
         // With 60 streets the picks are 25, 31, 41 and 58. With a single street n - 2 wraps round
-        // to a huge unsigned value, and the clamp to n - 1 brings it back to 0. Short lists can
-        // give the same lane more than once.
-        const Lane& lane = city.lanes[streets[std::min(pick, n - 1)]];
+        // to a huge unsigned value, and the clamp to n - 1 brings it back to 0. With nine streets
+        // or fewer some picks coincide: nine give 3, 5, 7 and 7, and the second 7 moves on to 8.
+        const size_t rank = FreeRank(taken, std::min(pick, n - 1));
+        if (rank == n) break;  // fewer lanes than picks, and each lane has its point
+        taken[rank] = true;
+        const Lane& lane = city.lanes[streets[rank]];
         SceneObject* o = w.CreateObject("CarStolenPoint" + std::to_string(mission->points.size()), &mission->transform());
         o->transform.SetPositionAndRotation(lane.points.front(), Quaternion::Euler(0, LaneYaw(lane, 0), 0));
         auto* point = o->AddComponent<CarStolenPoint>();
@@ -189,13 +244,12 @@
         return away(a) < away(b);
     });
     for (float wanted : {70.0f, 110.0f, 160.0f, 230.0f}) {
-        // The list is sorted, so the first match is the nearest point at or beyond the wanted
-        // distance. With points at 60, 75, 120 and 170 m the picks are 75, 120 and 170; nothing
-        // reaches 230, and the loop ends with three mission points.
-        auto it = std::find_if(chainPoints.begin(), chainPoints.end(),
-                               [&](const Waypoint* p) { return away(p) >= wanted; });
-        if (it == chainPoints.end()) break;
-        Waypoint* start = *it;
+        // With points at 60, 75, 120 and 170 m in one direction the picks are 75, 120 and 170;
+        // nothing reaches 230, and there are three mission points. With another point at 130 m on
+        // the opposite side of the station, that one is picked instead of the one at 120.
+        Waypoint* start = PickBagStart(chainPoints, station, wanted, mission->points);
+        // A later distance can still find a place of its own.
+        if (!start) continue;
         const Vector3 at = start->transform().position();
         Vector3 back = start->previousWaypoint->transform().position() - at;
         back.y = 0;
@@ -225,14 +279,19 @@
     Vector3 from = city.station.helipad.position;
     constexpr int kRings = 5;
     for (int i = 0; i < kRings && !centres.empty(); ++i) {
-        auto next = std::min_element(centres.begin(), centres.end(), [&](Vector3 a, Vector3 b) {
-            // At least 50 m on, so no two rings stand side by side.
-            const float da = Away(a, from), db = Away(b, from);
-            // A centre closer than 50 m is pushed back by 10000: one 30 m away counts as 10030 and
-            // loses to one 400 m away. It can still win when no farther centre is left, so the
-            // course does not end early for lack of distance.
-            return (da < 50.0f ? da + 1e4f : da) < (db < 50.0f ? db + 1e4f : db);
-        });
+        // The way from the last ring, made longer for a centre that would crowd a ring.
+        auto cost = [&](Vector3 centre) {
+            const float d = Away(centre, from);
+            // Too near the last ring is the worst case and is pushed back by 20000: a centre 30 m
+            // away counts as 20030 and loses to one 400 m away. It can still win when nothing
+            // better is left, so the course does not end early for lack of distance.
+            if (d < kRingSpacing) return d + 2e4f;
+            // Beside an earlier ring is pushed back by 10000, more than any way across the city.
+            // This happens where a mid-block crossing lies next to a junction that has its ring.
+            return Clearance(centre, mission->points) < kRingSpacing ? d + 1e4f : d;
+        };
+        auto next = std::min_element(centres.begin(), centres.end(),
+                                     [&](Vector3 a, Vector3 b) { return cost(a) < cost(b); });
         // Copied before the erase, which makes the iterator invalid. Erasing also keeps one
         // junction from getting two rings.
         const Vector3 c = *next;
@@ -275,7 +334,7 @@
     auto* bag = w.CreateObject("BagStolenMission", &root->transform)->AddComponent<BagStolenMission>();
     bag->thiefTemplate = kBagThiefPath;
     bag->victimTemplate = kBagVictimPath;
-    bag->triggerDistance = 20.0f;
+    bag->triggerDistance = kBagTriggerDistance;
     bag->minFitDistance = 50.0f;
     bag->maxFitDistance = 150.0f;
     BuildBagPoints(w, bag, city);
